When `run_invoke` reaches its time limit, the harness prints only "pmf-harness: timed out". That does not tell whether the command never answered, the event given to --wait-event never came, or a channel under --wait-channels never sent its last message. A mistyped event name looks the same as a command that hangs.

After the timeout line, please state on stderr what the call was still waiting for: the command's answer, the event, or the channels by name. For a missing event, also name the other events that did come. Exit codes, standard output and the existing line must stay as they are.

The waiter sleeps on the condition variable with `done` as its predicate, and `done` folds three different reasons for waiting into one bool. It returns false when `answer()` is empty, when `options.wait_event` is set but `event_seen` is still false, or when a successful call with `wait_channels` still has entries in `open_channels()`. When `wait_for` gives up, the code knows only that the predicate was false, so it prints "pmf-harness: timed out" and returns 1. The reason is available under the mutex at that moment, but it is thrown away.

I want the wait and the report to rest on one piece of logic. The obvious alternative is to leave `done` alone and add a second set of checks in the timeout branch. That would state the rules twice, and a later change to one could make the harness wait for something it does not report. So I turn the predicate into a lambda, `pending`, that returns a list of texts, one for each missing thing, and `done` becomes `pending().empty()`.

This must not change when the call counts as over. Without an answer, the list holds at least the entry for the answer, so it is not empty, just as `done` returns false today. With an unseen event it holds the event entry, whether the call succeeded or failed, which keeps the rule that the event is required even after a failure. Channels are added only when the answer is true and `wait_channels` is set, so a failed call still does not wait for them. In the remaining cases the list is empty and the wait ends.

Before any answer I leave the channels out of the list, even when `wait_channels` is set. At that point it is not known whether they will matter, because a failed call does not wait for them. The missing answer is the thing to look at first, and naming every channel next to it would only distract from it.

The event case needs one more piece of data. Saying that an event is missing helps, but the likeliest cause is a wrong name, and then the useful hint is which names did arrive. The listener already parses each printed line while the wanted event has not been seen, so I can record the other names there without any extra parsing. I keep them in a `std::set` in the session, which removes repeats and gives a stable order. Once the wanted event is seen the parsing stops as it does now, and the set is no longer needed because that entry never appears again.

The recording has to keep the present meaning of `event_seen`. Today it is assigned the result of the whole test, and that assignment runs only while the flag is false. Assigning it only when the line is an object with an "event" key therefore gives the same value, since in every other case it simply stays false. I insert a name only if it is a string, so that `get<std::string>()` cannot throw inside the listener.

Take a call whose answer is true, with `wait_channels` set, a limit of 5 seconds, and `open_channels()` still holding 1, where `channel_names` maps 1 to "progress". Under the present lines stderr gets "pmf-harness: timed out" and nothing more. Under the new lines the same text comes first, followed by "pmf-harness: still waiting for the last message of channel progress". The return value is 1 in both.

Now take `wait_event` set to "job-done", a successful answer, and two events that arrived, "jobs-done" and "bell". Today the output is again just the timeout line. With the new lines the second line reads "pmf-harness: still waiting for the event job-done (other events that came: bell, jobs-done)", and the typing mistake is easy to spot. If no event arrived at all, the part in parentheses ends in "none", which points to the command rather than to the name.

The cost is that `pending` builds a few strings on each wake-up instead of comparing flags. I accept that, because a line that wakes the waiter has already been written out by `print_line`, which is much more work. The report calls `pending` a second time, but `wait_for` returns with the mutex held, so the listener cannot change the state in between and the list cannot be empty there. I look names up with `channel_names.at(n)`, because the transcript gets its channels from a copy of that same map, so each open number should be a key.

A test should pin down one timeout for each reason: an unanswered command, an event that never comes with and without other events, and a successful call whose channel stays open. Each should check that the first stderr line is unchanged, that the exit code is 1, and that the extra text goes to stderr and not to `out`. One more case is worth having: a failed call with `wait_channels` and an open channel should still end at once with 1 and print no timeout text.

@@ -12,6 +12,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/command_table.hpp"
@@ -42,6 +44,17 @@
 
 std::string text(const util::OrderedJson& v) { return command::ipc::to_text(v); }
 
+// "a, b, c", or "none" for an empty set.
+std::string joined(const std::set<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string all;
+  for (const auto& name : names) {
+    if (!all.empty()) all += ", ";
+    all += name;
+  }
+  return all;
+}
+
 }  // namespace
 
 bool tell_start(app::App& application, shell::HeadlessDesktop& desktop) {
@@ -93,6 +106,8 @@
     std::condition_variable cv;
     shell::CallTranscript transcript;
     bool event_seen = false;  // the --wait-event one
+    // Names of the events that came while the --wait-event one was missing; told at a timeout.
+    std::set<std::string> other_events;
   };
   auto* s = new Session(channel_names);
 
@@ -108,7 +123,11 @@
           print_line(out, *line);
           if (wanted && !s->event_seen) {
             auto m = util::Json::parse(*line, nullptr, false);
-            s->event_seen = m.is_object() && m.contains("event") && m["event"] == *wanted;
+            if (m.is_object() && m.contains("event")) {
+              const auto& name = m["event"];
+              s->event_seen = name == *wanted;
+              if (!s->event_seen && name.is_string()) s->other_events.insert(name.get<std::string>());
+            }
           }
         }
         s->cv.notify_all();
@@ -126,15 +145,26 @@
   s->desktop.post_page_message(platform::PageMessage{"main", true, text(call)});
 
   std::unique_lock lock(s->mu);
-  // Called with mu held, by the wait. answer() is an optional bool: empty means no answer yet,
-  // false a failed call. With --wait-event the event is required even after a failure, whereas
-  // open channels hold back only a success.
-  auto done = [&] {
+  // What the call still waits for, one text each; empty once it is over. Called with mu held, by
+  // the wait and by the report of a timeout, so that both follow the same rules. answer() is an
+  // optional bool: empty means no answer yet, false a failed call. With --wait-event the event is
+  // required even after a failure, whereas open channels hold back only a success.
+  auto pending = [&] {
+    std::vector<std::string> missing;
     auto answered = s->transcript.answer();
-    if (!answered || (options.wait_event && !s->event_seen)) return false;
+    if (!answered) missing.push_back("the answer of " + options.name);
+    if (options.wait_event && !s->event_seen) {
+      missing.push_back("the event " + *options.wait_event +
+                        " (other events that came: " + joined(s->other_events) + ")");
+    }
     // A failed call sends nothing more; only a success waits for channels.
-    return !*answered || !options.wait_channels || s->transcript.open_channels().empty();
+    if (answered && *answered && options.wait_channels) {
+      for (auto n : s->transcript.open_channels())
+        missing.push_back("the last message of channel " + channel_names.at(n));
+    }
+    return missing;
   };
+  auto done = [&] { return pending().empty(); };
   if (options.timeout_secs) {
     auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(*options.timeout_secs));
@@ -142,6 +172,9 @@
     // still counts.
     if (!s->cv.wait_for(lock, limit, done)) {
       std::fputs("pmf-harness: timed out\n", stderr);
+      // The wait came back with mu held, so this is the state that it gave up on.
+      for (const auto& what : pending())
+        std::fprintf(stderr, "pmf-harness: still waiting for %s\n", what.c_str());
       return 1;
     }
   } else {
